The pick list can be opened so that Esc, or a click outside its window, leaves it with nothing chosen. The mouse tests only ever open it in its default mode, so nothing here checks cancelling. A list that ignored the setting, or left its window on the screen after a cancel, would pass. Please cover both ways of cancelling, including after the highlight has moved, and check that the screen is put back. Also check that a release outside and a click on a blank line do not cancel, and that the default mode still ignores Esc.

SelectFromList takes a last parameter of type ListEscape, which defaults to ListEscape::Ignored. The other value, ListEscape::Cancels, makes Esc and a click outside the window return with nothing chosen. The call in the table loop passes only the console, the list, 8 rows, width 1 and the look, so every case in that table runs in the default mode. The cancelling mode has its own result and its own way out of the key loop, and these tests do not touch either.

The table also has no way to express a cancelled list. It compares the returned optional with static_cast<size_t>(c.result - 1), which works for the last existing case: result 63 becomes index 62. If I wrote 0 for "nothing chosen", the expression would turn -1 into the largest size_t, and an empty optional never equals that. So the comparison has to change before any cancelling case can be added.

I convert in the other direction. A small helper, EntryNumber, maps the optional to the numbering the table already uses: index 62 gives 63, index 0 gives 1, and an empty optional gives 0. No check is weakened by this. The existing cases expect numbers from 1 up, so a list that wrongly returned nothing would yield 0 and still fail. The pop-up menu tests already count this way through Number, with 0 for Esc, so a reader meets one convention in both places.

For the mode itself I add an escape member to the end of the list's Case struct, with ListEscape::Ignored as its default member initializer. The existing rows then keep their text and their meaning, and a row names the mode only when it cancels. The alternative is a second table with its own loop, but that would duplicate the building of 70 entries, the screen and the scripted keyboard just to vary one argument.

Take the script {kEsc}. With the present call the list ignores Esc, reads again, finds the script empty, and the scripted keyboard throws ScriptEnd. With the mode passed through as Cancels, the same script makes SelectFromList return an empty optional, EntryNumber gives 0, and the row expects 0. The script {kEsc, kEnter} without a mode pins the opposite: Esc is dropped and Enter chooses entry 1.

A few cases need more care than a bare Esc. Two steps down and then Esc must still give 0, because a cancel that returned the highlighted entry would give 3. A click at row 12, column 200 lies on the row of an entry, so only its column puts it outside. A mouse report may lie beyond column 80, which makes this a real input. A release at row 2, column 2 is not a click and must leave the list open. That matters in use, because a list opened by a mouse press can receive the matching release straight away. I also keep one ordinary pair of clicks in the cancelling mode, so that choosing entry 3 still works there.

The table does not look at the screen, so the drawing side needs a test on the painted one. I use a list of three entries in a window of ten rows, the same arrangement as in the blank-line test. Each round clicks entry b on row 9, then blank row 14, and then leaves either by Esc or by a click at row 2, column 2. The blank row is inside the window, so it must not cancel. Three recorded screens, with the bar still on row 9 in the third, show that the list was open until the last event. Comparing with before then shows that the cancel path puts the cells back.

A companion test runs the default mode with the same list: a click on row 9, then Esc, then a click outside, then Enter. It expects entry 2, four recorded screens, and the bar on row 9 in the last two. Without it, an implementation that cancelled in both modes would be caught only through the numbers in the table, and a bar that moved on an ignored event would be harder to see.

I leave the frame alone. The header says that a click outside the window cancels, but it does not say whether a click on the frame counts as outside. It is probably treated as part of the window, as in the pop-up menu, but that should be checked in the implementation before a test fixes it. The same goes for a press of another button outside the window, so I do not assert anything about it either.

The helper takes an std::optional, so I include the optional header directly and do not rely on the UI headers to bring it in. Nothing outside the tests has to change. ListEscape and the last parameter already exist, and the new expectations follow from what the header promises: nullopt for a cancel, and a screen left as it was found.

@@ -2,6 +2,7 @@
 // wheel choose, and what the window shows meanwhile.
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -231,6 +232,15 @@
     EXPECT_TRUE(SameCells(before, screen));
 }
 
+constexpr ListEscape kCancels = ListEscape::Cancels;
+
+// The chosen entry as the tests count it: 1 ..., and 0 for a cancelled list. SelectFromList
+// itself returns an index from 0.
+int EntryNumber(std::optional<size_t> entry)
+{
+    return entry ? static_cast<int>(*entry) + 1 : 0;
+}
+
 // The F8 list: 70 entries, 8 rows, width 1 (2 after widening): entries on rows 10-17 in
 // columns 40-41, the frame on rows 9 and 18 and columns 39 and 42.
 TEST(SelectFromListMouse, ClicksAndWheel)
@@ -239,6 +249,7 @@
         const char* name;
         std::vector<Input> script;
         int result;
+        ListEscape escape = ListEscape::Ignored;
     };
     // Nine steps go past the eight visible rows and force the list to scroll. Eighty are more than
     // the 69 between the first and the last entry, so they test the stop at the end.
@@ -270,6 +281,19 @@
         {"the wheel up at the top stays", {WheelUp(12, 40), kEnter}, 1},
         {"a click on a scrolled window", then(wheel9, {LeftClick(10, 40), LeftClick(10, 40)}), 3},
         {"End, then a click on the first line", {kEnd, LeftClick(10, 40), kEnter}, 63},
+        {"Esc does nothing where it does not cancel", {kEsc, kEnter}, 1},
+        {"Esc cancels where it is allowed", {kEsc}, 0, kCancels},
+        {"Esc cancels after a move", {kDown, kDown, kEsc}, 0, kCancels},
+        {"a click outside cancels", {LeftClick(2, 2)}, 0, kCancels},
+        {"beyond column 80 is outside", {LeftClick(12, 200)}, 0, kCancels},
+        {"a release outside does not cancel",
+         {Mouse{Mouse::Action::Release, 1, 2, 2}, kEnter},
+         1,
+         kCancels},
+        {"clicks still choose where Esc cancels",
+         {LeftClick(12, 41), LeftClick(12, 40)},
+         3,
+         kCancels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +307,9 @@
         Console console{screen, keys};
         for (const Input& input : c.script)
             keys.Push(input);
-        // The results in the table count entries from 1, while SelectFromList returns an index
-        // from 0.
-        EXPECT_EQ(SelectFromList(console, list, 8, 1, {.colors = {7, 1}, .highlight_bg = 4}),
-                  static_cast<size_t>(c.result - 1));
+        EXPECT_EQ(EntryNumber(SelectFromList(console, list, 8, 1,
+                                             {.colors = {7, 1}, .highlight_bg = 4}, c.escape)),
+                  c.result);
         EXPECT_EQ(keys.Left(), 0u);
     }
 }
@@ -307,5 +330,40 @@
     EXPECT_TRUE(SameCells(before, screen));
 }
 
+TEST_F(MouseWindowTest, SelectFromListCancelPutsTheScreenBack)
+{
+    const std::vector<std::string> list = {"a", "b", "c"};
+    const Input ways[] = {kEsc, LeftClick(2, 2)};
+    for (const Input& leave : ways) {
+        SCOPED_TRACE(leave.is_mouse ? "a click outside" : "Esc");
+        shown.clear();
+        keys.Push(LeftClick(9, 40));
+        keys.Push(LeftClick(14, 40)); // a blank line is inside the window and does not cancel
+        keys.Push(leave);
+        EXPECT_EQ(EntryNumber(SelectFromList(console, list, 10, 3,
+                                             {.colors = {0, 7}, .highlight_bg = 4}, kCancels)),
+                  0);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2].At(9, 39).attr, 0x4F); // still open, with the bar on b
+        EXPECT_TRUE(SameCells(before, screen));
+    }
+}
+
+TEST_F(MouseWindowTest, SelectFromListStaysOpenWhereEscIsIgnored)
+{
+    const std::vector<std::string> list = {"a", "b", "c"};
+    keys.Push(LeftClick(9, 40));
+    keys.Push(kEsc);
+    keys.Push(LeftClick(2, 2));
+    keys.Push(kEnter);
+    EXPECT_EQ(EntryNumber(SelectFromList(console, list, 10, 3,
+                                         {.colors = {0, 7}, .highlight_bg = 4})),
+              2);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].At(9, 39).attr, 0x4F); // after Esc
+    EXPECT_EQ(shown[3].At(9, 39).attr, 0x4F); // after the click outside
+    EXPECT_TRUE(SameCells(before, screen));
+}
+
 } // namespace
 } // namespace zorbix
